ReadFrom assumes that a pipe holds at most 64 KiB. On Linux a pipe can be enlarged, and one read may then stop in the middle of a write that the kernel kept whole. A single ReadFrom should take everything such a pipe holds, so output from several pipes stays unbroken.

ReadFrom treats kReadSize, 64 KiB, as what a pipe holds. It reads straight into the last block when at least that much is free, and otherwise reads 64 KiB into a stack array and appends it. For a pipe enlarged with F_SETPIPE_SZ, neither path guarantees enough room. The buffer's contract is that chunks from several pipes read in turn never split a write the kernel kept whole, so a short read here can put another pipe's bytes inside such a write.

Take a pipe enlarged to 262144 bytes that holds sixty writes of 3000 bytes, 180000 in total. With 100000 bytes free in the block, the present check passes and the read returns 100000, which ends 1000 bytes into the 34th write. With 50000 free, the scratch read returns 65536 and ends inside the 22nd write. With the room taken from the pipe's own size, both cases go through a scratch area of 262144 bytes and return 180000.

I ask for the pipe's capacity with F_GETPIPE_SZ rather than for the pending byte count, because a writer can add data between that query and the read. Simply raising kReadSize to the block size would push nearly every read through the scratch copy. It would also still be a guess about the pipe. The price of asking is one extra fcntl per ReadFrom. The scratch area has to move to the heap, since its size is no longer fixed and may be too large for a stack. Passing the room to tail also lets a newly made block be large enough for a direct read when the pipe is larger than kBlockSize.

When fd is not a pipe, fcntl fails and kReadSize applies as before; a pipe of 64 KiB or less also keeps that value. The failed fcntl may set errno, but errno is only consulted after read itself fails. Where F_GETPIPE_SZ is not defined, the fixed size remains. A test should enlarge a pipe, append 948576 bytes to leave 100000 free, and check that one ReadFrom returns all 180000 bytes in order. It probably has to skip if the system refuses the larger size.

@@ -6,6 +6,7 @@
  */
 #include "process/buffer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -20,9 +21,19 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1024 * 1024;
-// What a pipe holds. A read at least this large takes all a pipe has, so a
-// write the kernel keeps whole (up to PIPE_BUF) is never cut in two by it.
+// What a pipe holds unless it was enlarged, and the least room a read gets.
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// The room one read of fd needs. A read at least as large as the pipe takes all it has, so a write
+// the kernel keeps whole (up to PIPE_BUF) is never cut in two by it.
+std::size_t readRoom([[maybe_unused]] int fd) {
+#ifdef F_GETPIPE_SZ
+  // Fails when fd is not a pipe; kReadSize serves then.
+  const int size = ::fcntl(fd, F_GETPIPE_SZ);
+  if (size > 0) return std::max(kReadSize, static_cast<std::size_t>(size));
+#endif
+  return kReadSize;
+}
 
 bool waitWritable(int fd) {
   pollfd p{fd, POLLOUT, 0};
@@ -59,8 +70,9 @@
 }
 
 base::Result<std::size_t> Buffer::ReadFrom(int fd) {
-  Block& b = tail(0);
-  if (b.capacity - b.used >= kReadSize) {
+  const std::size_t room = readRoom(fd);
+  Block& b = tail(room);
+  if (b.capacity - b.used >= room) {
     const ssize_t n = ::read(fd, b.data.get() + b.used, b.capacity - b.used);
     // used and size_ are still untouched, so the caller can simply read again.
     if (n < 0) return base::Fail(base::SysError(errno));
@@ -69,10 +81,11 @@
     return static_cast<std::size_t>(n);
   }
   // Near the end of a block: one full-sized read, appended across blocks.
-  char scratch[kReadSize];
-  const ssize_t n = ::read(fd, scratch, sizeof scratch);
+  // On the heap, as an enlarged pipe may need more than the stack should give.
+  const auto scratch = std::make_unique_for_overwrite<char[]>(room);
+  const ssize_t n = ::read(fd, scratch.get(), room);
   if (n < 0) return base::Fail(base::SysError(errno));
-  Append(std::string_view(scratch, static_cast<std::size_t>(n)));
+  Append(std::string_view(scratch.get(), static_cast<std::size_t>(n)));
   return static_cast<std::size_t>(n);
 }
 
